In the main save decoder, each reader checks for itself whether an earlier error is already set, and the "member '...'" message is put together in three places. The two list members repeat the same walk and refusal, and they share one storage variable that is only safe because of the order in which it is used. This makes it easy to add a field or list that forgets a rule. Please simplify this so that each rule is stated once. Decoding must behave exactly as it does today: same values, same error and warning texts, same order.

The decoder depends on one rule: the first error wins, and after it no reader touches its output. Today that rule is enforced by repetition. OptString, Prim and ListItems each test !error.empty() next to their test for a missing member, and String tests error.empty() once more before it calls Member. Member itself is a plain lookup that knows nothing about the error. A new reader that calls Member and forgets the extra test would still compile, and it could overwrite the first error with a later one.

The wording of type errors has the same weakness. OptString, Prim and ListItems each build a string that starts with "member '", adds the name and ends with the specific complaint. Only that ending differs: "is not a string", "has the wrong type" or "is not a list".

The list handling is the most awkward part. ListItems fills an optional that the caller owns and returns a pointer into it, so it needs a comment about how long the result stays valid. Decode then uses one storage variable for both lists, and a second comment has to explain why that is safe. Each loop also checks for a null item and a wrong kind, writes an almost identical message into dec.error and breaks. The only real differences are which item is acceptable and what happens to it.

I put the error test into Member, so it returns nullptr when the member is missing or when an error is already set. Each reader already treats a null member as a reason to leave its output alone, so one condition now covers both cases. In String, the call after OptString gets nullptr if OptString has just failed, and the output keeps its value as it does now. A small Fail helper builds the "member '...'" text from the name and the complaint.

For the lists I replace ListItems with a template member, List, which owns the items for as long as it walks them. It takes the member name, a word for the expected item and a callable that either takes an item and returns true or refuses it by returning false. A null item is refused before the callable runs, so the callable can accept a const NrbfValue& and never has to test a pointer. With the vector local to List, no pointer into it escapes, and both lifetime comments lose their subject.

I considered keeping ListItems and returning the optional vector by value. That would fix the lifetime problem, but both loops would still carry their own null check, message and break, and a missing list would have to be told apart from a bad one. I also considered throwing on the first error, which would remove the tests altogether. However, this code reports failure through a bool and an error string, and an exception would add a second style of error handling for little gain.

The saveDataVersion handling contains a smaller detour. It copies the default into a local, passes the local to Prim and copies it back. Prim assigns its output only after the conversion succeeds, so the local protects nothing, and rumble is already read straight into its field. Passing d.saveDataVersion directly gives the same result in every case. The comment about the number being kept as read stays true, so I leave it in place.

Take a stream whose saveDataVersion is a string and whose activeLanguage is also of the wrong kind. Today Prim sets "member 'saveDataVersion' has the wrong type", and OptString then returns early for activeLanguage because the error is not empty. With the new code Prim produces the same text through Fail, and OptString returns because Member gives it nullptr. The reported error is the same, and activeLanguage does not replace it. If saveDataVersion is instead a stored Int32 of 7, the field ends up as 7 in both versions.

For the lists, take unlockedAchievements holding "Alpha", then "a/b", then a null entry, and assume PlainName refuses "a/b", as it probably does for names that become resource keys. Today "Alpha" is appended, "a/b" causes the warning "achievement name 'a/b' is not a plain name; dropped", and the null entry sets "unlockedAchievements holds something other than a string" and ends the loop. Under List the callable returns true for the first two, because a dropped name is a warning and not a refusal, and the null entry leads to the same message. The warning still reaches the caller even though the decode fails.

That distinction is the easiest thing to get wrong here. If the achievement callable returned false for a name that is not plain, one odd name would make the whole save unreadable. It therefore returns false only when the kind is not String. The variables callable refuses an item that is not a Class or whose className is not STRING_VAR, and it does so before appending anything. A missing key or value inside a valid StringVar still becomes an empty string.

Nothing outside the decoder has to change. Decode keeps its signature, and the text that it copies from dec.error into the caller's error is unchanged. The fuzz target decodes arbitrary bytes, encodes the record, decodes it again and compares the bytes of a second encoding, so it exercises these readers heavily. The other readers probably all reach the tree through Prim or OptString, which means that they inherit the rule from Member; that is worth a quick check while I am there.

Existing tests should pass untouched, since no result is meant to differ. A test that pins this down should give two members the wrong type and expect the message for the first one. A second should put a bad item in universalVariables and another in unlockedAchievements, and expect the universalVariables message alone. A third should place a refused name before a valid one and expect one warning, a successful decode and the valid name kept. Together these cover the order of errors and the difference between dropping an item and failing.

@@ -42,17 +42,24 @@
     void Warn(const std::string& w) {
         if (warnings) warnings->push_back(w);
     }
-    const NrbfMember* Member(const char* name) { return root.FindMember(name); }
+    void Fail(const char* name, const char* problem) {
+        error = std::string("member '") + name + "' " + problem;
+    }
+    // Null when the member is missing and, whatever the name, once an error is set. The readers
+    // leave their output alone in both cases, so none of them tests the error itself.
+    const NrbfMember* Member(const char* name) {
+        return error.empty() ? root.FindMember(name) : nullptr;
+    }
 
     // Three cases: a missing member leaves the default, a null one clears it, and a string
     // replaces it.
     void OptString(const char* name, std::optional<std::string>& out) {
         const NrbfMember* m = Member(name);
-        if (!m || !error.empty()) return;
+        if (!m) return;
         if (!m->value)
             out.reset();
         else if (m->value->kind != NrbfKind::String)
-            error = std::string("member '") + name + "' is not a string";
+            Fail(name, "is not a string");
         else
             out = m->value->text;
     }
@@ -60,18 +67,18 @@
         std::optional<std::string> v;
         OptString(name, v);
         // A null string reads as empty. The member test keeps the default when the member is
-        // missing, since v is empty in both cases.
-        if (error.empty() && Member(name)) out = v.value_or("");
+        // missing or an error is set, since v is empty in those cases too.
+        if (Member(name)) out = v.value_or("");
     }
     // Takes the conversion as a pointer to member, so one body serves int, float and bool. It
     // returns true only when out was written; a null or non-primitive value is an error.
     template <class T, class Get> bool Prim(const char* name, T& out, Get get) {
         const NrbfMember* m = Member(name);
-        if (!m || !error.empty()) return false;
+        if (!m) return false;
         std::optional<T> v;
         if (m->value && m->value->kind == NrbfKind::Primitive) v = (m->value->primitive.*get)();
         if (!v) {
-            error = std::string("member '") + name + "' has the wrong type";
+            Fail(name, "has the wrong type");
             return false;
         }
         out = *v;
@@ -99,17 +106,21 @@
         }
         out = v;
     }
-    // The result points into storage, so it holds only until storage is filled again or ends.
-    const std::vector<NrbfValuePtr>* ListItems(const char* name,
-                                               std::optional<std::vector<NrbfValuePtr>>& storage) {
+    // Hands the items to take in list order. A null item, or one for which take returns false, is
+    // an error that ends the walk; what names the expected item in the message.
+    template <class Take> void List(const char* name, const char* what, Take take) {
         const NrbfMember* m = Member(name);
-        if (!m || !m->value || !error.empty()) return nullptr; // a null list reads as empty
-        storage = NrbfLists::Items(*m->value);
-        if (!storage) {
-            error = std::string("member '") + name + "' is not a list";
-            return nullptr;
-        }
-        return &*storage;
+        if (!m || !m->value) return; // a null list reads as empty
+        const std::optional<std::vector<NrbfValuePtr>> items = NrbfLists::Items(*m->value);
+        if (!items) {
+            Fail(name, "is not a list");
+            return;
+        }
+        for (const NrbfValuePtr& item : *items)
+            if (!item || !take(*item)) {
+                error = std::string(name) + " holds something other than a " + what;
+                return;
+            }
     }
 };
 
@@ -162,9 +173,7 @@
     dec.OptString("version", d.version);
     // The number is kept as read and selects no separate path; without the member the current
     // version stays.
-    int32_t version = d.saveDataVersion;
-    dec.Prim("saveDataVersion", version, &NrbfPrimitive::AsInt32);
-    d.saveDataVersion = version;
+    dec.Prim("saveDataVersion", d.saveDataVersion, &NrbfPrimitive::AsInt32);
     dec.OptString("activeLanguage", d.activeLanguage);
     dec.Int("resolutionIndex", d.resolutionIndex, -1, 1000, -1);
     dec.Volume("masterSoundVolume", d.masterSoundVolume);
@@ -174,33 +183,24 @@
     dec.String("keyBindingData", d.keyBindingData);
     dec.Prim("rumble", d.rumble, &NrbfPrimitive::AsBoolean);
 
-    std::optional<std::vector<NrbfValuePtr>> storage;
-    if (auto* items = dec.ListItems("universalVariables", storage))
-        for (auto& item : *items) {
-            if (!item || item->kind != NrbfKind::Class || item->className != STRING_VAR) {
-                dec.error = "universalVariables holds something other than a StringVar";
-                break;
-            }
-            // A key or value that StringMember cannot give becomes an empty string; the entry is
-            // still kept.
-            d.UniversalVariables().push_back(
-                {item->StringMember("key").value_or(""), item->StringMember("value").value_or("")});
-        }
-    // storage can be reused because the loop over the first list has ended. After an error there,
-    // ListItems returns null and this list is skipped.
-    if (auto* items = dec.ListItems("unlockedAchievements", storage))
-        for (auto& item : *items) {
-            if (!item || item->kind != NrbfKind::String) {
-                dec.error = "unlockedAchievements holds something other than a string";
-                break;
-            }
-            // Names become resource keys ("Achievement/" + name): only plain names are taken.
-            if (!PlainName(item->text)) {
-                dec.Warn("achievement name '" + item->text + "' is not a plain name; dropped");
-                continue;
-            }
-            d.UnlockedAchievements().push_back(item->text);
-        }
+    dec.List("universalVariables", "StringVar", [&](const NrbfValue& item) {
+        if (item.kind != NrbfKind::Class || item.className != STRING_VAR) return false;
+        // A key or value that StringMember cannot give becomes an empty string; the entry is
+        // still kept.
+        d.UniversalVariables().push_back(
+            {item.StringMember("key").value_or(""), item.StringMember("value").value_or("")});
+        return true;
+    });
+    dec.List("unlockedAchievements", "string", [&](const NrbfValue& item) {
+        if (item.kind != NrbfKind::String) return false;
+        // Names become resource keys ("Achievement/" + name): only plain names are taken. Any
+        // other name is dropped without failing the decode.
+        if (PlainName(item.text))
+            d.UnlockedAchievements().push_back(item.text);
+        else
+            dec.Warn("achievement name '" + item.text + "' is not a plain name; dropped");
+        return true;
+    });
     // Warnings already added stay in the caller's list even when the decode fails here.
     if (!dec.error.empty()) {
         error = dec.error;
